Make base64 decoding refuse malformed text before it does any work on it. Today decode copies the input, reserves space for the result and may decode most of the groups before it meets the character that makes it return false. A foreign character, misplaced padding and data after the padding also all fail through one shared test, so the code does not show which rule was broken. Bad text should be turned down before memory is set aside for it, with each reason for refusal readable on its own. Which texts are accepted, and the bytes they give, must stay the same.

Today decode spreads its refusals over two stages. It first copies everything except line breaks into digits and returns false if the length of digits is not a multiple of four. It then reserves out and goes through the groups, and any further refusal comes from the v < 0 test in the inner loop. By then two strings have been allocated in proportion to the input, and every group before the bad one has been decoded for nothing.

The second problem is that v < 0 stands for several different mistakes. A character outside the alphabet gives -1 from sextet, but so does an "=" in the first or second place of a group, an "=" in a group that is not the last, and an "=" followed by a digit in the last group. The code relies on "=" not being in the alphabet, and the comment has to explain that. The result is correct, but someone who wants to know which rule a text breaks has to work it out from last, padding and sextet together.

I want one pass that only judges the text and a second that only converts it. The judging pass goes into a helper, wellFormed, which walks the text, skips line breaks and counts the places filled so far. An "=" is allowed only where places % 4 is 2 or 3. Any other character must come before all padding and must have a sextet value. At the end the number of places must be a multiple of four. Each of these rules has its own return, and none of them needs a string.

The padding rule needs no separate limit of two. If the first "=" falls on the third place, the second falls on the fourth and a third one falls on the first place of the next group, which is refused. If the first "=" falls on the fourth place, a second one is refused at once. A lone "=" on the third place with nothing after it leaves places % 4 at 3, so the final test catches it. Together these rules accept the same texts as the present code, including empty text and text made only of line breaks, both of which still decode to an empty string.

Take "TWFuTWF?" as a failing input. The present code copies eight characters, passes the length test, reserves six bytes, decodes the first group to "Man", and only then gets -1 for the "?" and returns false. With wellFormed in front, the seven digits pass, the "?" fails the sextet test, and decode returns before digits exists. For "TQ==TWFu" the present code fails on the first "=", because that group is not the last one. The new check lets both "=" through as possible padding and refuses the "T" after them, which is the actual mistake: data after the padding.

For valid text the conversion becomes simpler. wellFormed reports how many places are padded, so the loop no longer needs to recognise the last group. Each group yields three bytes, with "=" counting as zero bits, and the surplus bytes are trimmed from the end of out afterwards. With "TWE=" the group is 0x4D6100 under both versions. The present code appends "M" and "a" and skips the third byte because padding is 1. The new code appends all three bytes and then shortens out by one, which again leaves "Ma". Unused bits that are not zero, as in "aGl=", are still ignored, because they sit in the trimmed byte.

I considered returning a reason to the caller, but decode is declared to return bool, and the YAML scalar code simply tests that result, so a new result type would reach beyond this file. I also considered moving the tests into the existing copy loop. That would stop early as well, but digits would already have been reserved at the full size of the text, and conversion and refusal would still be mixed. The price of a separate pass is that sextet runs twice for each digit of a good text, which I accept because it is only a few comparisons.

Both passes must agree on what a line break is, so that test moves into isLineBreak and both use it. If they ever differed, the groups in the second pass would no longer line up with the places counted in the first. The comment at the top of the file also has to change, since *bytes now stays untouched because the refusal comes before any building. The move into *bytes at the end stays as it is.

Tests should pin down that the accepted set has not shifted. Useful refusals are "TQ=", "T===", "TQ=a", "====", "TWE==" and "TQ==TWFu", plus a foreign character in the last place of a later group, each with a check that the output string keeps its earlier value. On the accepting side, a line break between the two "=" of "TQ==" is worth a case, because places must not count it.

@@ -1,10 +1,11 @@
 /*
  * Converts bytes to padded base64 and back by way of 24-bit groups: three bytes on one side, four
- * 6-bit digits on the other. decode builds its result aside and hands it over at the end, so
- * *bytes is unchanged when it returns false.
+ * 6-bit digits on the other. decode checks the whole text before it builds anything and refuses bad
+ * text there, so *bytes is unchanged when it returns false.
  */
 #include "platform/base64.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform::base64 {
@@ -20,6 +21,34 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+/// Whether `text`, its line breaks aside, is padded base64. Allocates nothing and stops at the first
+/// character that breaks a rule. Sets *padding to the number of "=" only when it returns true.
+bool wellFormed(std::string_view text, std::size_t* padding) {
+  std::size_t places = 0;  // filled so far, by digits and padding alike
+  std::size_t padded = 0;
+  for (char c : text) {
+    if (isLineBreak(c)) continue;
+    if (c == '=') {
+      // Padding may fill only the last one or two places of a quantum. One "=" too many falls on
+      // the first place of the next quantum and fails here as well.
+      if (places % 4 < 2) return false;
+      ++padded;
+    } else {
+      // Data after the padding.
+      if (padded > 0) return false;
+      // A character outside the alphabet.
+      if (sextet(c) < 0) return false;
+    }
+    ++places;
+  }
+  // The last quantum is short of digits or padding.
+  if (places % 4 != 0) return false;
+  *padding = padded;
+  return true;
 }
 
 }  // namespace
@@ -55,32 +84,31 @@
 }
 
 bool decode(std::string_view text, std::string* bytes) {
-  // Line breaks go first, so that the length test and the grouping by four count digits alone.
+  std::size_t padding = 0;
+  if (!wellFormed(text, &padding)) return false;
+  // Line breaks go first, so that the grouping by four counts digits and padding alone.
   std::string digits;
   digits.reserve(text.size());
   for (char c : text) {
-    if (c != '\n' && c != '\r') digits += c;
+    if (!isLineBreak(c)) digits += c;
   }
-  if (digits.size() % 4 != 0) return false;
   std::string out;
   out.reserve(digits.size() / 4 * 3);
   for (std::size_t i = 0; i < digits.size(); i += 4) {
-    bool last = i + 4 == digits.size();
-    // Padding may fill only the last one or two places of the last quantum.
-    int padding = 0;
-    if (last && digits[i + 3] == '=') padding = digits[i + 2] == '=' ? 2 : 1;
     std::uint32_t bits = 0;
     for (int k = 0; k < 4; ++k) {
-      // Padded places count as zero bits, which keeps the real digits at the top of the group. An
-      // "=" anywhere else reaches sextet and fails.
-      int v = k < 4 - padding ? sextet(digits[i + k]) : 0;
-      if (v < 0) return false;
+      // Padded places count as zero bits, which keeps the real digits at the top of the group.
+      // After wellFormed, sextet cannot fail on the others.
+      char c = digits[i + k];
+      int v = c == '=' ? 0 : sextet(c);
       bits = (bits << 6) | static_cast<std::uint32_t>(v);
     }
     out += static_cast<char>((bits >> 16) & 0xFF);
-    if (padding < 2) out += static_cast<char>((bits >> 8) & 0xFF);
-    if (padding < 1) out += static_cast<char>(bits & 0xFF);
+    out += static_cast<char>((bits >> 8) & 0xFF);
+    out += static_cast<char>(bits & 0xFF);
   }
+  // Each "=" stands for one byte that the last group does not have.
+  out.resize(out.size() - padding);
   *bytes = std::move(out);
   return true;
 }
